When the program runs in German, three messages of the settings component still appear in English: the refusal of a blank registry path on opening, the notice that a key was not deleted, and the notice that a value was not deleted. A German user gets an English sentence in an otherwise German program. These three messages should follow the program language like the component's other failure messages. The English wording must stay exactly as it is, and when each message is raised, and whether it counts as a box message, must not change.

The program has one language, held in `CurrLanguage`, and `Tr` returns the German or the English text according to it. `MissingValueText` already works this way: it passes both wordings to `Tr` and fills in the name with `arg`. Three other messages do not. `Open` reports "You must insert a registry string !!" as a bare literal, and `DeleteKey` and `DeleteValue` build "The key … was not deleted!" and "The Value … was not deleted!" by joining literals around `ident`. None of the three consults the language, so a German program shows them in English.

The blank-path message matters most, because it is reported with `isBox` true, so without an `OnError` handler it appears as a warning box in front of the user. The two delete messages are reported with `isBox` false and are therefore of interest mainly to a handler. That handler receives the text ready-made and has no sensible way to translate it, so the right wording has to be chosen before `ReportError` is called.

I will give each message its own small text function beside `MissingValueText`, because that is the pattern for message texts here and it keeps both wordings next to each other. Calling `Tr` directly inside the three methods would also work, but the two-language literals would crowd the short conditions in `DeleteKey` and `DeleteValue`. Translating inside `ReportError` would be worse: it gets a finished sentence with the name already in it, so it would have to recognise English text in order to replace it.

The English sentences stay as they are character for character, including the space before the two exclamation marks and the capital V in "The Value". They are not pretty, but a handler or a test may compare them, and polishing them is a separate question. The German sentences are new, so nothing can depend on them yet. There I put the name in quotation marks, as the German text in `MissingValueText` does, and write "Der Schlüssel" and "Der Wert" for the key and the value.

Take `DeleteValue` with the ident `Volume` when no such value exists. With `CurrLanguage` set to "Deutsch", the handler gets `The Value Volume was not deleted!` today and will get `Der Wert "Volume" wurde nicht gelöscht!`. With "Englisch" it gets the first sentence both before and after. Likewise, `Open` with a path of three spaces reports the English sentence today in either language, and in German it will report `Sie müssen einen Registrierungspfad angeben!`.

Moving from concatenation to `arg` raises one question: what happens when the name itself contains a percent sign? Each template has a single `%1` and there is only one `arg` call, so the inserted name is not scanned again. A key named `%1` still gives `The key %1 was not deleted!` in English, exactly as joining the strings does now. An empty ident also gives the same English text as before, with two spaces in the middle.

The comment in `DeleteKey` says that every failure gives a fixed English message instead of `reason`. That becomes false, so it has to say that one message covers every failure and that `reason` is not part of it. I leave `reason` out on purpose: including it would alter the English text as well. The conditions in front of the three reports stay untouched, so the same calls fail as before and the `isBox` values are the same. The description at the top of the file should also mention that the message texts follow `CurrLanguage`.

A test should set `CurrLanguage` to "Deutsch", install a handler, and check the three German sentences along with their `isBox` values: true for the blank path and false for both deletes. The same calls with "Englisch" should pin the present sentences exactly, and one delete with `%1` as the name would guard the placeholder handling. The test has to restore the language afterwards, since it is program-wide. It still has to be checked that no handler elsewhere compares the English text while the program runs in German.

@@ -3,7 +3,8 @@
  * open. KeyOf reuses the open key when the path matches. Otherwise it closes that key, which
  * stores its collected writes, before opening the next. Open must run first to create the object
  * and pick the store, and every read, write and delete goes through KeyOf. Failures go to FOnError
- * when it is set; otherwise only box-level failures are shown.
+ * when it is set; otherwise only box-level failures are shown. The message texts follow
+ * CurrLanguage, German or English.
  */
 #include "shell/MyRegistry.h"
 
@@ -37,6 +38,25 @@
       .arg(ident);
 }
 
+// Reported by Open when the registry path is blank.
+QString BlankPathText() {
+  return Tr(QStringLiteral("Sie müssen einen Registrierungspfad angeben!"),
+            QStringLiteral("You must insert a registry string !!"));
+}
+
+// The name of the key or value goes in unchanged, even when it contains a percent sign.
+QString KeyNotDeletedText(const QString& ident) {
+  return Tr(QStringLiteral("Der Schlüssel \"%1\" wurde nicht gelöscht!"),
+            QStringLiteral("The key %1 was not deleted!"))
+      .arg(ident);
+}
+
+QString ValueNotDeletedText(const QString& ident) {
+  return Tr(QStringLiteral("Der Wert \"%1\" wurde nicht gelöscht!"),
+            QStringLiteral("The Value %1 was not deleted!"))
+      .arg(ident);
+}
+
 }  // namespace
 
 TMyRegistry::TMyRegistry(ISettingsStore* currentUser) : currentUser_(currentUser) {}
@@ -46,7 +66,7 @@
 void TMyRegistry::Open() {
   // A blank path is refused before anything is created, so a later read or write throws in KeyOf.
   if (sRegString.trimmed().isEmpty()) {
-    ReportError(true, QStringLiteral("You must insert a registry string !!"));
+    ReportError(true, BlankPathText());
     return;
   }
   if (!REG) REG = std::make_unique<TRegistryObject>();
@@ -185,17 +205,17 @@
 void TMyRegistry::DeleteKey(const QString& section, const QString& ident) {
   QString reason;
   const QString subkey = SubkeyPath(section, ident);
-  // The section's key is opened first, so Store is known to be non-null when DeleteKey runs. Every
-  // failure gives a fixed English message instead of reason.
+  // The section's key is opened first, so Store is known to be non-null when DeleteKey runs. One
+  // message, in the program's language, covers every failure; reason is not part of it.
   if (!KeyOf(section, reason) || subkey.isEmpty() || !REG->Store->DeleteKey(subkey))
-    ReportError(false, QStringLiteral("The key ") + ident + QStringLiteral(" was not deleted!"));
+    ReportError(false, KeyNotDeletedText(ident));
 }
 
 void TMyRegistry::DeleteValue(const QString& section, const QString& ident) {
   QString reason;
   TSettingsKey* key = KeyOf(section, reason);
   if (!key || !key->DeleteValue(ident))
-    ReportError(false, QStringLiteral("The Value ") + ident + QStringLiteral(" was not deleted!"));
+    ReportError(false, ValueNotDeletedText(ident));
 }
 
 // Unlike KeyOf, returns null instead of throwing when nothing is open, and its failure reason is
